The live audio check test is strict only about the runs that reach the main window, and it skips some of those. Once the windows are gone, a single further tick satisfies it, so a check that fires too often or stops after one more tick goes unnoticed. The test should hold every recorded run to the three-second schedule, and show that the one task keeps firing, never too early, after each window is deleted.

The test has two ways to observe the periodic check: `AudioCheckRuns()`, the fire times recorded on a window, and `AudioCheckTicks()`, a process-wide count. Only the first is compared with the clock. `runs[0]` and `runs[1]` get a lower bound, and after the second window exists a loop covers indices from `seen` upwards. The tick count is only waited on, once, after the main window is deleted, and the target there is `ticks + 1`.

That leaves two holes. Runs with an index from 2 up to `seen` are never compared with anything, and such runs exist whenever the list already holds more than two entries when `seen` is taken. The windowless phase claims that the check "keeps firing", yet one tick does not prove repetition, because that tick may already have been under way when the window was deleted. Nothing there limits the rate either, so a duplicate task would only make the wait end sooner. There is also no wait between `delete second` and `delete Window()`, so a failure caused by the second window's destruction would be blamed on the wrong step.

With a time scale of 1 the interval is 3000 ms. Suppose `seen` is 3 and the run at index 2 fired 7500 ms after `start`. Today that run is skipped; walking the whole list requires at least 8999 ms and fails it. Suppose also that the windowless phase reads 14 ticks at 30000 ms. Today that passes, while 14 ticks on one task need at least 41999 ms, so the new check rejects it. Ten ticks at the same moment need 29999 ms and pass.

I put both bounds into small helpers, since they are needed at several points. `ExpectRunsOnSchedule` keeps the existing formula and its one-millisecond allowance, but starts from index 0, so the two separate comparisons and the partial loop are both contained in it. `ExpectTicksOfOneTask` applies the same formula to the count, which works without a window. It has to read the count before the clock: in the opposite order, a tick landing between the two readings could look early and fail a correct program.

Comparing neighbouring runs with each other looks simpler, but I avoid it. Each run schedules the next as it starts, and the recorded time is probably taken slightly after that, so a delayed thread could make one gap appear shorter than the interval. Measuring from `start` has no such problem. I also set no upper bound on timing, because a loaded machine may stretch the gaps. The cost is that heavy delays can hide a duplicate task, which I prefer to a flaky test.

Both deletions are followed by a wait for two more ticks, then the rate bound and the check that `AudioCheckStarts()` is still 1. After the second window goes I assert only on ticks, not on new runs reaching the main window, since how its destructor affects that delivery still has to be checked. The longer waits add about three intervals to the test, and each keeps the existing `never` time-out.

@@ -19,6 +19,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Every run `window` has recorded so far: the n-th fired no earlier than n
+// intervals after `start`.
+void ExpectRunsOnSchedule(const OBSBasic* window, std::chrono::steady_clock::time_point start, double interval) {
+  const auto& runs = window->AudioCheckRuns();
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_GE(Ms(runs[i] - start), interval * (i + 1) - 1) << i;
+}
+
+// The same bound on the worker pool's count, which needs no window: no more
+// ticks than one task can have fired since `start`.
+void ExpectTicksOfOneTask(std::chrono::steady_clock::time_point start, double interval) {
+  // The count first: a tick between the two readings must not look early.
+  const int ticks = OBSBasic::AudioCheckTicks();
+  const long elapsed = Ms(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed, interval * ticks - 1) << ticks << " ticks";
+}
+
 TEST(LiveAudioCheckTest, RunsEveryThreeSecondsFromTheSetUpAndOnlyOncePerProcess) {
   OBSBasic* main = Window();
   const double interval = 3000 * task_pool::TimeScale();
@@ -29,9 +45,8 @@
   // set-up itself takes a while, so its start is not the clock's zero.)
   const auto start = AudioCheckStartTime();
   EXPECT_GE(start, main->SorviUIInitTime());
-  const auto& runs = main->AudioCheckRuns();
-  EXPECT_GE(Ms(runs[0] - start), interval - 1);
-  EXPECT_GE(Ms(runs[1] - start), 2 * interval - 1);
+  ExpectRunsOnSchedule(main, start, interval);
+  ExpectTicksOfOneTask(start, interval);
   EXPECT_EQ(1, OBSBasic::AudioCheckStarts());
 
   // A second main window's set-up adds no task; the runs stay on the
@@ -40,17 +55,26 @@
   EXPECT_EQ(1, OBSBasic::AudioCheckStarts());
   const size_t seen = main->AudioCheckRuns().size();
   ASSERT_TRUE(WaitFor([&] { return main->AudioCheckRuns().size() >= seen + 2; }, never));
-  const auto& later = main->AudioCheckRuns();
-  for (size_t i = seen; i < later.size(); ++i) EXPECT_GE(Ms(later[i] - start), interval * (i + 1) - 1) << i;
+  ExpectRunsOnSchedule(main, start, interval);
+  ExpectTicksOfOneTask(start, interval);
   EXPECT_TRUE(second->AudioCheckRuns().empty());
+
+  // Deleting the second window leaves the one task running. Two ticks are
+  // waited for: the first may have been under way already.
   delete second;
+  const int before = OBSBasic::AudioCheckTicks();
+  ASSERT_TRUE(WaitFor([&] { return OBSBasic::AudioCheckTicks() >= before + 2; }, never));
+  ExpectTicksOfOneTask(start, interval);
+  EXPECT_EQ(1, OBSBasic::AudioCheckStarts());
 
-  // Without a main window the check keeps firing and does nothing.
+  // Without a main window the check keeps firing, never early, and does nothing.
   delete Window();
   ASSERT_EQ(nullptr, Window());
   const int ticks = OBSBasic::AudioCheckTicks();
-  ASSERT_TRUE(WaitFor([&] { return OBSBasic::AudioCheckTicks() >= ticks + 1; }, never));
+  ASSERT_TRUE(WaitFor([&] { return OBSBasic::AudioCheckTicks() >= ticks + 2; }, never));
   pellum::test::RunLoopFor(std::chrono::milliseconds(100));  // its UI half runs and finds no window
+  ExpectTicksOfOneTask(start, interval);
+  EXPECT_EQ(1, OBSBasic::AudioCheckStarts());
 }
 
 }  // namespace
